The recipient row gives no account of what it did. Its list can fail to open, the search field can receive the focus late or not at all, and closing can set the search text as the address or drop it, all without a trace. When a document's mail ends up with a half-typed recipient, nothing tells how it came about.

We want diagnostic output for opening and closing the list, the delayed focus and choosing an entry, with the reason where nothing happens. It should be off by default, must not contain addresses or typed text, and must leave the row's behaviour as it is.

The row makes several decisions and tells nobody about them. `oeffnen` begins with one condition that joins three unrelated causes: the row is locked, `m_wahl` is null, or the list is already open. All three end in the same bare `return`. The function returns `void`, and both the recipient block and the benchmark call it without arguments, so the call itself does not tell a caller that its request was ignored, let alone why.

Closing matters more, because it can change data. At the end of `schliessen`, the search text goes to `m_wahl->setze` only if `uebernehmen` is true, the text is not empty and `m_wahl` is still there. Otherwise the text disappears. From outside, a text that was dropped on purpose looks the same as one that was never typed. The opposite case is just as hard to trace: an incomplete text becomes the row's address, and nothing records that it came from the search field and not from a chosen entry.

Take a row whose field is named "empf-cc-2" and whose search text is "mue". If `schliessen` runs with `uebernehmen` true, the present lines call `setze` with "mue" and stay silent. The new lines make the same call, but first they write the field's name, the length 3, whether the text is a complete address, which should be false here, and whether the focus goes to the field. If `schliessen` runs with `uebernehmen` false instead, the present lines skip `setze` in silence. The new lines skip it too, and write "search text dropped" with the same length of 3.

I use a Qt logging category, since the file is Qt code throughout and `qCDebug` evaluates its arguments only when the category is enabled. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule switches them on. Plain `qDebug` would write on every opening for every user, which is too much for something that happens on each tap. The benchmark that opens rows then pays little more than a check of whether the category is enabled.

What the messages contain needs care. The search text and the chosen mail are addresses of people, and a log file travels further than the dialog does. I therefore write only lengths, the number of entries to choose, the entry's `index`, fixed reasons and yes-or-no facts. To tell rows apart I take the object name of `m_feld`, which is made of the kind and the row's place, so it identifies the row without showing whom it addresses. The comment at the category states this rule, because the next person to add a message will be tempted to print the text.

For the refusals I name the first cause that applies, in the order in which the condition tests them. A locked row whose list is also open reports "locked", just as the condition stops at `!m_aenderbar`. In `schliessen` I test the empty text first: an empty search that is given up has lost nothing, and calling it dropped would send the reader after a loss that never happened. The last case, a wanted text with no `EmpfaengerWahl` left to receive it, gets a reason of its own, because there the input really is lost.

The delayed focus is the least visible step. If the list is not visible after opening, a zero-length timer gives the focus to the search field, provided the list is still open. I turn that condition round so that the failing case can report itself and return, and the other case says whether the list has become visible by then. The lambda now also captures `this`. That is safe because `this` is already the timer's context object, so the timer is dropped together with the row. The `QPointer` to the list stays, since the list can go away on its own.

In `waehle` an entry with a `hinweis`, or a missing `m_wahl`, currently leads to a silent return, so I report which of the two it was. For an entry that is taken, I write the message after `schliessen` and before `setze`. The log then reads in the order of events: the list closes without setting the search text, and the entry becomes the address. An `index` of -1 stands for the address the user typed, which is enough to separate it from a suggestion. The message also says whether a label goes along with it.

I considered giving `schliessen` a further parameter for the cause, such as a tap beside the list or a key. That would alter its declaration, which lives in the header, for the sake of diagnostics alone. Writing the `fokus` value in both closing messages already narrows the cause down, and so does the wording about the text.

The order of effects must stay the same: `setze` is still the last call in `schliessen` and in `waehle`, and each condition still lets the same cases through. A test can enable the category and install a message handler. It should check that closing with "mue" and `uebernehmen` true gives a message with the length 3 and without the text itself, and that opening a locked row gives the reason "locked". Without a rule, the handler should receive nothing from this category.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -39,6 +40,11 @@
 constexpr QRgb grundRot = 0xFFB23427;
 constexpr QRgb gesperrtGrund = 0xFFEDF0F5;
 const QString leerText = QStringLiteral("Adresse wählen oder tippen");
+
+// Off until a logging rule enables it ("quorvel.belege.empfaengerzeile.debug=true"). The messages
+// name a row by the object name of its field and give only the lengths of texts: addresses belong
+// to people and stay out of the log.
+Q_LOGGING_CATEGORY(lcEmpfZeile, "quorvel.belege.empfaengerzeile", QtInfoMsg)
 
 // Goes into the object names, which therefore stay the same when the shown text changes. The
 // switch has no default, so a compiler can warn about a kind without a case.
@@ -296,8 +302,11 @@
 
 void EmpfZeileFeld::oeffnen(const QString &zeichen)
 {
-    if (!m_aenderbar || !m_wahl || offen())
-        return;
+    if (!m_aenderbar || !m_wahl || offen()) {
+        const char *grund = !m_aenderbar ? "locked" : !m_wahl ? "no EmpfaengerWahl" : "already open";
+        qCDebug(lcEmpfZeile) << m_feld->objectName() << "not opened:" << grund;
+        return;
+    }
     if (!m_liste) {
         m_liste = new EmpfListe(m_feld);
         // objectName() returns a copy, so the field keeps its name: "empf-cc-2" gives
@@ -322,6 +331,8 @@
     // On the application, because a press anywhere in it has to be noticed. It is installed while
     // the list is open and removed in schliessen.
     qApp->installEventFilter(this);
+    qCDebug(lcEmpfZeile) << m_feld->objectName() << "opened, characters:" << zeichen.size()
+                         << "entries to choose:" << m_waehlbare.size() << "visible:" << m_liste->isVisible();
     if (m_liste->isVisible()) {
         m_liste->suche()->setFocus(Qt::OtherFocusReason);
         return;
@@ -330,9 +341,14 @@
     QPointer<EmpfListe> liste = m_liste;
     // The timer is dropped with the row, and the QPointer covers a list deleted meanwhile; offen()
     // is asked again because the list may have been closed before the timer fires.
-    QTimer::singleShot(0, this, [liste] {
-        if (liste && liste->offen())
-            liste->suche()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, this, [this, liste] {
+        if (!liste || !liste->offen()) {
+            qCDebug(lcEmpfZeile) << m_feld->objectName() << "no delayed focus: the list is no longer open";
+            return;
+        }
+        qCDebug(lcEmpfZeile) << m_feld->objectName() << "delayed focus to the search field, visible:"
+                             << liste->isVisible();
+        liste->suche()->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -354,21 +370,39 @@
         f->clearFocus();
     }
     m_liste->schliesse();
-    if (uebernehmen && !text.isEmpty() && m_wahl)
+    if (uebernehmen && !text.isEmpty() && m_wahl) {
+        // Written first, so that it stands ahead of whatever the new address sets off.
+        qCDebug(lcEmpfZeile) << m_feld->objectName() << "closed, search text set as the address, characters:"
+                             << text.size() << "complete:" << istAdresse(text)
+                             << "focus to the field:" << fokus;
         m_wahl->setze(m_id, text);
+    } else {
+        // An empty text is named first: giving up an empty search loses nothing.
+        const char *grund = text.isEmpty() ? "no search text"
+            : !uebernehmen                 ? "search text dropped"
+                                           : "no EmpfaengerWahl";
+        qCDebug(lcEmpfZeile) << m_feld->objectName() << "closed without setting the search text:" << grund
+                             << "characters:" << text.size() << "focus to the field:" << fokus;
+    }
 }
 
 // Takes an entry from a tap or from Return; notes cannot be chosen. Return passes a reference into
 // m_waehlbare, so that list must not be refilled before mail() has been read.
 void EmpfZeileFeld::waehle(const EmpfEintrag &eintrag)
 {
-    if (eintrag.hinweis || !m_wahl)
-        return;
+    if (eintrag.hinweis || !m_wahl) {
+        qCDebug(lcEmpfZeile) << m_feld->objectName() << "entry" << eintrag.index << "not taken:"
+                             << (eintrag.hinweis ? "it is only a note" : "no EmpfaengerWahl");
+        return;
+    }
     const std::optional<QString> beschriftung =
         eintrag.adresse ? std::optional<QString>(eintrag.adresse->beschriftung()) : std::nullopt;
     // Closes without taking over the text, or the half-typed search would be set as the address
     // first.
     schliessen(false, true);
+    // The index is -1 for the address that the user typed.
+    qCDebug(lcEmpfZeile) << m_feld->objectName() << "entry" << eintrag.index
+                         << "set as the address, with label:" << beschriftung.has_value();
     m_wahl->setze(m_id, eintrag.mail(), beschriftung);
 }
 
